The outage tests check which percentages and notices appear, and sometimes how long the whole run takes, but not when each text comes up. The repair progress test measures no time at all. A pause in the wrong place, or refuelling shown before the repairs, could therefore go unnoticed.

Make the tests check the moment at which the repair and refuelling figures appear, and how the two completion notices follow each other under automatic control. Cover an outage with nothing asked, and a refuelling outage that has to repair first. The existing checks stay as strict as they are.

The recorder in these tests, `FramePlatform`, copies rows 10, 12 and 14 at each wait into `banners`, `notices` and `progress`. It does not keep the clock reading that belongs to each copy. A test can therefore say which texts were shown and in what order within one row, but not when a text came up, and it cannot place a notice in time against a progress figure.

The gap is widest in the repair progress test. It compares `Percentages()` with the expected list, and then the day and `daysToRepair`, but it never reads the clock. `op/Outage.h` promises one step per five repair days, a second each, followed by the completion notice. If the 12-day case showed its 8%, 50% and 92% with waits of zero length, the checks on the figures and the calendar would still hold.

The refuelling test does measure time, but only as a total. From a level of 30 it expects 23 steps of 18 ticks, which is 414 ticks. Suppose the first figure stood for all 414 ticks and the other 22 passed in waits of zero length. The total, the number of figures and the first figure would all be right. With the times recorded, the second figure has to come up 18 ticks after the start, about 0.989 seconds, and in that faulty run it comes up at about 22.75 seconds.

The automatic control test has the same weakness. It expects 90 ticks in all, made of two notices of 36 and one refuelling step of 18. A first notice of 54 ticks and a second of 18 would add up to the same 90. Once the moments are checked, the 97% figure must appear at 36 ticks, about 1.978 seconds, so a first notice of 54 ticks fails because the figure arrives at about 2.967. The second notice must then appear at 54 ticks, and the existing total fixes its length.

The smallest remedy is for `Frame()` to store `Now()` next to the three rows, in a vector I call `starts`. `WaitTicks` already calls `Frame()` before it moves the clock, and `WaitKey` calls it before it passes the wait on. The stored value is therefore the moment at which the wait begins, with the text already on the screen. The timing tests then need only one helper in the fixture, `FirstShown`, which looks for a text in one of the rows and returns the start of the first frame that holds it.

I considered storing how long each frame stood instead. That is less convenient here, because a text may stay on its row through a later wait. The last repair figure could, for instance, still be there while the completion notice is shown, and its duration would then include the notice. The tests should not depend on whether the row is blanked first. The first appearance does not have this problem, and together with the elapsed time of the phase it still fixes the length of the last step.

The parallel vectors bring one trap. The looped repair and refuelling tests clear `progress` alone on each pass, which would leave `starts` with the entries of the earlier passes, so the indexes would no longer match. I add `ForgetFrames()`, which clears all four vectors together, and use it in those two loops. The comment on the vectors has to say four instead of three, and it should name the joint clearing. A test that clears single rows remains valid as long as it does not ask for times, and the comment on `FirstShown` says so.

When no frame holds the text, `FirstShown` returns -1. No real frame can start there, because the virtual clock begins at zero and only moves forward. An absent text therefore fails a comparison with an expected moment, and it does not have to throw. The same value lets a test state that no percentage was shown at all. The search accepts a part of the row, which is enough because the texts I look for include the whole figure: "Percent Complete: 9%" does not match a row that shows 97%.

The tolerances need some care. For refuelling the present test already fixes a step at 18 ticks, so the moments can be checked to within a millionth of a second. For repairs the header only speaks of a second each, and the step is probably 18 ticks there as well. I do not want to turn that guess into a requirement, so I allow 0.1 seconds. With 12 days the expected end is 3 seconds plus 36 ticks, about 4.978. Three steps of 18 ticks would give about 4.945, which is well inside the margin, while a missing or doubled step is far outside it.

Zero repair days remain a useful case in the same loop. No figure is expected, so the loop over the moments does nothing, and the elapsed time must be the 36 ticks of the notice alone. This agrees with the comment in the automatic control test that a repair phase with no days adds no time. An outage with nothing asked goes one step further: its two notices should follow each other directly, at 0 and 36 ticks, and end at 72, with no percentage in between although the fixture sets the fuel to 50.

The refuelling outage with damage is where order matters most. Its checks on the days down and the calendar would add up to the same sums if the core were refuelled before the repairs. With the times available, the 9% of the 11-day repair must be there at the start and the repair notice after about 3 seconds. The 60% of the refuelling must come 36 ticks after that notice, and the refuelling notice 13 steps later. I take these figures from the test's own setup, 11 days and a level of 60.

Nothing outside the tests has to change, and the present expectations stay as they are, including the totals. They still do their part, because the moments say when each text begins and the total says when the last one ends. `Percentages()` can also stay unchanged, since it only answers which figures were shown.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Keeps what rows 10, 12 and 14 showed at every wait, outer blanks cut: the outage's frames.
+// Keeps what rows 10, 12 and 14 showed at every wait, outer blanks cut, and when: the outage's
+// frames.
 struct FramePlatform : platform::TestPlatform {
-    // Each wait adds one entry to all three, so equal indexes are the same frame until a test
-    // clears some of them. A blank row gives an empty string.
+    // Each wait adds one entry to all four, so equal indexes are the same frame until a test
+    // clears some of them; ForgetFrames clears them together. A blank row gives an empty string.
     std::vector<std::string> banners, notices, progress;
+    // The clock at the beginning of the wait, in virtual seconds.
+    std::vector<double> starts;
+    void ForgetFrames() {
+        banners.clear();
+        notices.clear();
+        progress.clear();
+        starts.clear();
+    }
     void Frame() {
+        starts.push_back(Now());
         banners.push_back(common::TrimRight(common::TrimLeft(screen.Text(10))));
         notices.push_back(common::TrimRight(common::TrimLeft(screen.Text(12))));
         progress.push_back(common::TrimRight(common::TrimLeft(screen.Text(14))));
@@ -68,6 +78,15 @@
         }
         // Reached when RunOutage returns without a jump, which counts as a failure too.
         return false;
+    }
+    // The start of the first frame that holds the text in the given row (io.notices or
+    // io.progress), or -1 if none does. Only for tests that clear their frames with ForgetFrames
+    // or not at all: a row cleared alone no longer matches io.starts.
+    double FirstShown(const std::vector<std::string>& row, const std::string& text) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].find(text) != std::string::npos) return io.starts.at(i);
+        }
+        return -1.0;
     }
     std::vector<std::string> Percentages() const {
         std::vector<std::string> out;
@@ -96,11 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        io.progress.clear();
+        io.ForgetFrames();
         sim.plant.day = 100;
         sim.plant.daysToRepair = c.days;
+        const double before = io.Now();
         op::RepairPhase(sim);
         EXPECT_EQ(Percentages(), c.shown);
+        // The figures come up a second apart, the first at once. The margin leaves room for a
+        // second counted in whole ticks.
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_NEAR(FirstShown(io.progress, c.shown[i]) - before, static_cast<double>(i), 0.1);
+        }
+        // After the last figure only the completion notice follows, 36 ticks long.
+        const double steps = static_cast<double>(c.shown.size());
+        EXPECT_NEAR(io.Now() - before, steps + 36 / platform::kTicksPerSecond, 0.1);
         EXPECT_EQ(sim.plant.day, 100 + c.days);
         EXPECT_EQ(sim.plant.daysToRepair, 0);
     }
@@ -151,7 +179,7 @@
         p.daysDownRefuel = 0;
         p.leaseCost = -1e6f;
         p.powerPrice = 21.49f;
-        io.progress.clear();
+        io.ForgetFrames();
         const double before = io.Now();
         op::RefuelPhase(sim);
         EXPECT_EQ(p.day, 100 + c.steps);
@@ -169,6 +197,11 @@
         const std::vector<std::string> shown = Percentages();
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.steps));
         EXPECT_EQ(shown.front(), "Percent Complete: " + std::to_string(static_cast<int>(c.fuel)) + "%");
+        // The time is spread evenly: each figure comes up 18 ticks after the one before it.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(FirstShown(io.progress, shown[i]) - before,
+                        static_cast<double>(i) * 18 / platform::kTicksPerSecond, 1e-6);
+        }
     }
 }
 
@@ -250,6 +283,21 @@
     // Two notices of 36 ticks and one refuelling step of 18, since 97 + 3.1 is already past 100:
     // 90 ticks in all. With no days to repair, the repair phase adds no time.
     EXPECT_NEAR(io.Now(), (2 * 36 + 18) / platform::kTicksPerSecond, 1e-9);
+    // The total alone would allow one long and one short notice, so the moments count as well.
+    EXPECT_NEAR(FirstShown(io.notices, "Plant Repairs Complete"), 0, 1e-9);
+    EXPECT_NEAR(FirstShown(io.progress, "Percent Complete: 97%"), 36 / platform::kTicksPerSecond, 1e-9);
+    EXPECT_NEAR(FirstShown(io.notices, "Plant Refueling Complete"), (36 + 18) / platform::kTicksPerSecond, 1e-9);
+}
+
+TEST_F(OutageTest, AnOutageWithNothingAskedShowsItsTwoNoticesBackToBack) {
+    sim.plant.shutdownWork = plant::ShutdownWork::None;
+    sim.plant.daysToRepair = 0;
+    ASSERT_TRUE(Outage());
+    // No figure comes between the notices, although the fuel stands at 50.
+    EXPECT_EQ(FirstShown(io.progress, "Percent Complete"), -1.0);
+    EXPECT_NEAR(FirstShown(io.notices, "Plant Repairs Complete"), 0, 1e-9);
+    EXPECT_NEAR(FirstShown(io.notices, "Plant Refueling Complete"), 36 / platform::kTicksPerSecond, 1e-9);
+    EXPECT_NEAR(io.Now(), 2 * 36 / platform::kTicksPerSecond, 1e-9);
 }
 
 TEST_F(OutageTest, ARefuellingOutageRepairsTheDamagedPlantFirst) {
@@ -275,6 +323,15 @@
     EXPECT_EQ(p.daysDownMaintenance, 11);
     EXPECT_EQ(p.daysDownRefuel, 13);  // 60, 63.1, ... 97.2
     EXPECT_EQ(p.day, 100 + 11 + 13);
+    // The sums would be the same in either order; the screen shows which came first. The repair
+    // takes three steps, its notice 36 ticks, and then the refuelling starts from 60%.
+    const double repaired = FirstShown(io.notices, "Plant Repairs Complete");
+    const double refuelling = FirstShown(io.progress, "Percent Complete: 60%");
+    const double refuelled = FirstShown(io.notices, "Plant Refueling Complete");
+    EXPECT_NEAR(FirstShown(io.progress, "Percent Complete: 9%"), 0, 1e-9);
+    EXPECT_NEAR(repaired, 3, 0.1);
+    EXPECT_NEAR(refuelling - repaired, 36 / platform::kTicksPerSecond, 1e-6);
+    EXPECT_NEAR(refuelled - refuelling, 13 * 18 / platform::kTicksPerSecond, 1e-6);
     // The counters follow the work asked for, not the work done: the repair adds its days but no
     // maintenance.
     EXPECT_EQ(p.refuelCount, 1);
